The device fuzz target hands the whole input to the frame reader in one call, so a frame that arrives in pieces, as it can on a real connection, goes untested there. It also ignores how the stream ends: a malformed header just stops the loop, and nothing confirms that the reader then stays unusable. We want the target to require that the same bytes give the same frames and the same verdict on the stream when they arrive in small pieces, and that a sound frame sent after a violation is not accepted. Existing inputs must still drive the device as before.

The target builds one FrameReader, feeds it everything after the first byte in a single call, and loops on Next(). Every frame that comes out is therefore already complete in the buffer when the reader first looks at it. The reader can meet an incomplete frame only at the very end of the input, and there no further bytes ever follow. The transition that matters on a TCP connection, from incomplete to complete after another Feed(), does not happen in this target.

The end of the loop has a similar gap. Next() returns nothing both when the bytes run out and when the stream is malformed, and the target goes straight on to ImportConfig without looking at broken(). FrameReader's declared contract is that it stays broken after a violation, because the stream cannot be resynchronised. A reader that found its footing again on later bytes would pass unnoticed here.

I keep the existing reader as it is and run a second one beside it, fed the same stream in pieces. Feeding the only reader in pieces would also reach the incomplete states, but it would have nothing to compare with, so a frame lost or altered at a piece boundary would go undetected unless it crashed. With two readers, the one that gets everything at once is the reference. The device still receives its requests from that reader, so the requests an input produces, and their order, do not change.

The piece length comes from the first byte. Its lowest bit already decides the login, so I shift that bit out and add one, which gives lengths from 1 to 128. This leaves the stream where it is, so stored inputs keep their meaning for the device. A separate length byte would be cleaner in isolation, but it would shift every existing frame stream by one byte. The small lengths matter most: a length of 1 stops at every offset inside a header and inside a payload.

Take a first byte of 0x27 followed by one sound frame with a 4-byte payload. The header is 20 bytes, so the stream is 24 bytes long. At present Feed() gets all 24 bytes and the first Next() returns the frame. With the second reader the piece length is 20, so it first holds exactly a header and no payload, must return nothing, and must return the frame once the last 4 bytes are in. The type, sequence, status, length and payload all have to match.

Now take a first byte of 0x00 and a stream that starts with a wrong magic byte. At present the loop body never runs, and the only thing left is the configuration import. In the new code handled is 0 and the second reader, fed one byte at a time, must also yield no frame and must agree that the stream is broken. It may notice the violation sooner, since ParseHeader can reject a short prefix, but a prefix with a wrong magic or version stays wrong when more bytes follow, so the two verdicts must agree. The first reader then gets a well-formed logout frame and must neither return it nor stop being broken.

The cap on requests needs care. When the loop leaves through its break, the first reader may still hold complete frames, so comparing the ends would be wrong. The end checks therefore run only when handled has not passed the cap, which means that Next() itself ended the loop. As the cap is now needed in two places, I give the 64 a name rather than repeat it. An input of a single byte gives an empty stream: both readers return nothing, neither is broken, and the checks hold.

I compare frames and broken(), but not buffered(). The second reader may stop taking bytes as soon as it breaks, so the number of bytes left over can legitimately differ. For the corpus, useful seeds are a frame cut inside its header, a frame cut inside its payload, two frames that share a piece, and a sound frame followed by a malformed header.

@@ -1,11 +1,15 @@
 // The simulator's side: every request a client can send a device. The first
 // byte chooses whether the connection starts logged in, so that the
-// operations behind the login are reached too; the rest is a frame stream.
+// operations behind the login are reached too, and how long the pieces are
+// in which a second reader gets the stream; the rest is a frame stream.
 // Every request payload a decoder accepts must encode back to itself
-// (round_trip.h), and every reply the device makes must be a frame the
-// library's reader takes whole.
+// (round_trip.h), every reply the device makes must be a frame the
+// library's reader takes whole, and the stream must read the same in pieces
+// as at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "libs/devicelink/wire_format.h"
@@ -29,6 +33,24 @@
   RoundTrip(p, msg::DecodeUpgradeDataRequest, Layout::kFixed);
 }
 
+static bool SameFrame(const wire::Frame& a, const wire::Frame& b) {
+  return a.header.type == b.header.type && a.header.sequence == b.header.sequence &&
+         a.header.status == b.header.status && a.header.length == b.header.length && a.payload == b.payload;
+}
+
+// The next frame of a stream that arrives `pieceSize` bytes at a time; `rest`
+// is what has not arrived yet.
+static std::optional<wire::Frame> NextInPieces(wire::FrameReader& reader, std::span<const uint8_t>& rest,
+                                               size_t pieceSize) {
+  while (true) {
+    if (auto f = reader.Next()) return f;
+    if (reader.broken() || rest.empty()) return std::nullopt;
+    const size_t n = std::min(pieceSize, rest.size());
+    reader.Feed(rest.first(n));
+    rest = rest.subspan(n);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static devsim::SimDevice prototype([] {
@@ -49,19 +71,35 @@
     connection.authenticated = true;
     connection.token = token;
   }
+  const std::span<const uint8_t> stream(data + 1, size - 1);
   wire::FrameReader reader;
-  reader.Feed(std::span<const uint8_t>(data + 1, size - 1));
+  reader.Feed(stream);
+  wire::FrameReader pieces;
+  std::span<const uint8_t> rest = stream;
+  const size_t pieceSize = 1 + (data[0] >> 1);  // 1..128; the lowest bit is the login's
+  constexpr int kMaxRequests = 64;
   int handled = 0;
   while (auto f = reader.Next()) {
+    const auto same = NextInPieces(pieces, rest, pieceSize);
+    fuzzcheck::Check(same.has_value() && SameFrame(*f, *same));
     RequestsRoundTrip(f->payload);
     const auto outcome = devsim::HandleRequest(device, connection, *f, devsim::SimClock::now());
     if (!outcome.reply.empty()) {
       const auto reply = wire::ParseDatagram(outcome.reply);
       fuzzcheck::Check(reply.has_value() && reply->header.sequence == f->header.sequence);
     }
-    if (++handled > 64) break;
+    if (++handled > kMaxRequests) break;
+  }
+  if (handled <= kMaxRequests) {  // the reader ran dry or broke: the other must agree
+    fuzzcheck::Check(!NextInPieces(pieces, rest, pieceSize).has_value());
+    fuzzcheck::Check(pieces.broken() == reader.broken());
+    if (reader.broken()) {
+      // A sound frame after a violation must not revive the stream.
+      reader.Feed(wire::Encode(wire::Type::kLogout, 1, wire::kOk, {}));
+      fuzzcheck::Check(!reader.Next().has_value() && reader.broken());
+    }
   }
   // The raw input as a configuration file, too.
-  (void)device.ImportConfig(std::span<const uint8_t>(data + 1, size - 1));
+  (void)device.ImportConfig(stream);
   return 0;
 }
